Tags that name a kind fail when a mapper lists several values or leaves spaces around one. `building=apartments;commercial` gets the fallback height, `highway=footway;cycleway` gives no street, and area and place tags are missed in the same way, so towns lose pieces.

Each value of a semicolon list should be considered, with surrounding spaces ignored. The first known value should decide a height, width or place size. A building or tunnel tag that holds only "no" or blanks should count as absent. Highway lists naming a planned, unfinished or abandoned road must stay out. Number tags keep their results.

Every tag lookup goes through `Get`, which returns the tag's text exactly as stored. `Find` then compares that whole text with each `measure.value`, and `IsOneOf` compares it with each entry of its list. Both comparisons are exact, so they only work when the tag holds one value and nothing else. OpenStreetMap mappers do join several values with semicolons, and such a text equals no single table entry.

The consequences depend on who asks. For `building=apartments;commercial` without a height or a level count, `Find` gives null and the building gets `kOtherBuildingHeight`, which is 7.0, although the table has 15.0 for apartments and 12.0 for commercial. For `highway=footway;cycleway` the result is worse: `GetLine` finds no street, tries the waterway tag, and returns an empty `Line`. The way disappears from the town, although both of its values are in `kStreetWidths`.

Areas and places have the same weakness. `GetAreaKind` passes the whole text of natural, waterway, landuse and leisure to `IsOneOf`, so a list never names water or a park, even when all of its values would. `GetPlaceSize` returns 0.0 for a list, and its comment says that 0 marks no settlement. The extraction code calls all of these functions for the objects it reads, so the loss reaches the imported town directly.

The cause sits in the lookup helpers and not in the tables, so I want to fix it there. Adding combined entries such as "footway;cycleway" to the tables would never end, because any pair in any order can occur. Splitting at each call site would repeat the same loop for heights, streets, water, parks and places. If `Find` and the list check take the text of a tag and walk its values themselves, the callers keep their shape.

For the walking I add `TakeValue`, which takes the first value off the front of a `std::string_view` and shortens the view, much as `TakeNumber` does with numbers. `Tools_StringSplit` would also do the job, but it returns a vector, and these lookups run several times for each object while nearly all tags hold one value or are missing. `TakeValue` allocates nothing, and a missing tag does not even enter the loop. It trims each value with `Tools_StringTrim`, because "footway; cycleway" is as likely to be written as the form without the space.

When several values are known, a table of measures has to pick one. I let the mapper's order decide: `Find` returns the entry for the first value that the table knows. `apartments;commercial` therefore gives 15.0 and `commercial;apartments` gives 12.0. Taking the largest measure would be another rule, but it would make a footway shared with a wider class always as wide as that class, and it would ignore what the mapper put first. An unknown value at the front does not block the rest, so `yes;apartments` also gives 15.0.

Areas are different, because the result is a kind and not a measure. `GetAreaKind` already ranks buildings before water and water before parks, whichever tags carry them. I keep that ranking and let any value in a list count for its key. An area whose list names both water and a wood is therefore water, just as an area with two separate tags is today. The cost is that a mixed landuse with one park value becomes a park as a whole, which I prefer to losing the area. I rename `IsOneOf` to `HasOneOf`, since its first argument is now a list.

Highway lists need one precaution. The header promises that streets which are planned or being built are left out, and today that holds because "construction" is not in `kStreetWidths`. With a plain list lookup, `construction;residential` would skip the first value, find "residential" and draw a street that does not exist yet. I therefore add `kMissingStreets` with construction, proposed, planned, abandoned and razed, and `GetLine` treats a highway list that holds any of them as no street. The waterway tag is still tried afterwards, as it is now.

The two checks against "no" deserve the same reading. Today a building tag counts when its text is not empty and differs from "no", so "no " with a trailing space makes a building, and a tunnel tag written that way hides a street. I move this rule into `IsPresent`, which looks for a value that is neither empty nor "no". `no;yes` still counts as present, as it does today, while `no;no` and a tag of blanks no longer do. Both `GetAreaKind` and `GetLine` use it, so the two cannot drift apart.

I leave the location test as a comparison of the whole text. A building tagged `location=underground;surface` has a part that can be seen, and it is drawn today because the text is not exactly "underground". Treating any value as decisive would remove it. The same goes for `area=yes`. Both do gain from `Get` trimming its result, so a stray space no longer defeats them.

Numbers are deliberately not lists. The comment in `GetLevels` states that "4;5" gives nothing, and `ParseLength` is documented to give nothing for other texts. Choosing one of two heights would be a guess, whereas a kind list has a natural first entry. Trimming in `Get` does not disturb these tags, because `ParseLength` trims its text itself and `GetLevels` does so too. I see no reason to touch either function.

For the footway example, `GetLine` today hands the text "footway;cycleway" to `Find`, gets null, and returns kind `None` with width 0.0. With the new code `HasOneOf` finds no value of `kMissingStreets`, `TakeValue` yields "footway", and the line is a `Street` with the table's width of 2.0. A usable width tag from 0.5 up to `kMaxStreetWidth` still replaces that 2.0, since this step is unchanged. For the single value "footway" both versions give the same 2.0.

A few malformed lists have to stay harmless. A trailing semicolon leaves an empty view, which ends the loop, and two semicolons in a row give an empty value, which equals no table entry and is skipped by `IsPresent`. `Find` still returns a pointer into a constant table, so its result outlives the call as before. Several comments describe a tag as a single value, including the one at the top of the file, and I bring them in line so that they state the order that now decides.

Tests should pin down both orders of `apartments;commercial`, an unknown value before a known one, a space after the semicolon, and a trailing semicolon. For lines I would check `footway;cycleway`, `construction;residential` giving `None`, and a street with `tunnel=no ` that stays drawn. For areas, a list with a water value and a park value should be water, and `building=no;no` should be no building. A building with "4;5" levels should keep the height of its kind, which guards the decision to leave numbers alone.

@@ -3,8 +3,12 @@
  * an area, the width of a street or waterway line, and the size of a place mark. Every lookup goes
  * through `Tags`, and a missing tag reads as an empty text, which matches no table entry and no
  * compared value. Numbers come from `TakeNumber` and `ParseLength`. When a tag has no usable
- * number, a fixed table gives a typical value for the object's kind. Each table is searched in
- * order and the first match wins.
+ * number, a fixed table gives a typical value for the object's kind.
+ *
+ * Mappers join several values with semicolons, as in building=apartments;commercial. A tag that
+ * names a kind is read as such a list. In a table of measures, the first value in the mapper's
+ * order that the table knows wins. An area is of a kind when any value of the right key names it.
+ * Numbers are never read as lists.
  */
 #include "tools/sceneTools/osmTags.h"
 
@@ -32,7 +36,7 @@
     double metres;
 };
 
-// Typical heights in metres for building=* values; any value not listed gets
+// Typical heights in metres for building=* values; a building without any value listed here gets
 // `kOtherBuildingHeight`.
 constexpr Measure kBuildingHeights[] = {
     {"apartments", 15.0}, {"barn", 7.0},           {"cabin", 3.0},          {"cathedral", 30.0},
@@ -45,8 +49,13 @@
     {"warehouse", 9.0}};
 constexpr double kOtherBuildingHeight = 7.0;
 
-// Default widths for highway=* values. A highway value that is not listed makes `GetLine` return
-// `None`, so only these classes become streets.
+// Values of highway=* for streets that are not there: planned, being built, or given up. One of
+// them anywhere in a list keeps the way from being a street, so "construction;residential" is not
+// drawn as a residential street.
+constexpr std::string_view kMissingStreets[] = {"construction", "proposed", "planned", "abandoned", "razed"};
+
+// Default widths for highway=* values. Only a way with at least one of these classes, and with no
+// value of `kMissingStreets`, becomes a street.
 constexpr Measure kStreetWidths[] = {
     {"motorway", 20.0}, {"motorway_link", 8.0}, {"trunk", 16.0},       {"trunk_link", 7.0},
     {"primary", 12.0},  {"primary_link", 6.0},  {"secondary", 10.0},   {"secondary_link", 6.0},
@@ -55,8 +64,8 @@
     {"track", 3.0},     {"busway", 6.0},        {"cycleway", 2.5},     {"footway", 2.0},
     {"path", 1.5},      {"steps", 2.0},         {"bridleway", 2.0}};
 
-// Default widths for waterway=* lines. `GetLine` tries these only when the highway value is not in
-// `kStreetWidths`.
+// Default widths for waterway=* lines. `GetLine` tries these only when the highway tag does not
+// make the way a street.
 constexpr Measure kWaterWidths[] = {{"river", 14.0}, {"canal", 7.0}, {"stream", 2.5}, {"drain", 2.0}, {"ditch", 1.5}};
 
 constexpr Measure kPlaceSizes[] = {
@@ -76,23 +85,62 @@
 // leisure.
 constexpr std::string_view kWaterAreas[] = {"riverbank", "dock", "basin", "reservoir", "water", "swimming_pool"};
 
-const Measure* Find(std::span<const Measure> measures, std::string_view value)
-{
-    const auto found = std::find_if(measures.begin(), measures.end(),
-                                    [value](const Measure& measure) { return measure.value == value; });
-    // The pointer is into a constant table with static storage, so it stays valid after the call.
-    return found != measures.end() ? &*found : nullptr;
-}
-
+// Takes the first value off a list like "footway; cycleway", without the spaces around it. The
+// value is empty where nothing stands between two semicolons.
+std::string_view TakeValue(std::string_view& list)
+{
+    const std::size_t end = list.find(';');
+    const std::string_view value = Tools_StringTrim(list.substr(0, end));
+    // Without a semicolon this was the last value, and nothing is left.
+    list.remove_prefix(end != std::string_view::npos ? end + 1 : list.size());
+    return value;
+}
+
+// The measure for the first value of the list that the table knows, null when it knows none.
+const Measure* Find(std::span<const Measure> measures, std::string_view list)
+{
+    while (!list.empty())
+    {
+        const std::string_view value = TakeValue(list);
+        const auto found = std::find_if(measures.begin(), measures.end(),
+                                        [value](const Measure& measure) { return measure.value == value; });
+        // The pointer is into a constant table with static storage, so it stays valid after the
+        // call.
+        if (found != measures.end())
+            return &*found;
+    }
+    return nullptr;
+}
+
+// The whole text of a tag without the spaces around it; it may be a list.
 std::string_view Get(const Tags& tags, const char* key)
 {
     const char* value = tags(key);
-    return value ? std::string_view(value) : std::string_view();
-}
-
-bool IsOneOf(std::string_view value, std::span<const std::string_view> values)
-{
-    return std::find(values.begin(), values.end(), value) != values.end();
+    return value ? Tools_StringTrim(value) : std::string_view();
+}
+
+// True when any value of the list is among the known ones.
+bool HasOneOf(std::string_view list, std::span<const std::string_view> known)
+{
+    while (!list.empty())
+    {
+        if (std::find(known.begin(), known.end(), TakeValue(list)) != known.end())
+            return true;
+    }
+    return false;
+}
+
+// True when the tag has a value other than "no", so "no;yes" counts and "no;no" does not.
+bool IsPresent(const Tags& tags, const char* key)
+{
+    std::string_view list = Get(tags, key);
+    while (!list.empty())
+    {
+        const std::string_view value = TakeValue(list);
+        if (!value.empty() && value != "no")
+            return true;
+    }
+    return false;
 }
 
 std::optional<double> GetLength(const Tags& tags, const char* key)
@@ -190,35 +238,36 @@
 
 TownKind GetAreaKind(const Tags& tags)
 {
-    // A building or building part counts unless its value is "no" or it has location=underground.
+    // A building or building part counts unless it has no value but "no" or is underground. The
+    // location is compared as a whole: a building with location=underground;surface can be seen.
     // Buildings are checked before water and parks, so a building that also has park tags stays a
     // building.
-    for (const char* key : {"building", "building:part"})
-    {
-        const std::string_view building = Get(tags, key);
-        if (!building.empty() && building != "no" && Get(tags, "location") != "underground")
-            return TownKind::Building;
-    }
-    // Water is tested before parks, so an area with both kinds of tags is water.
+    const bool isUnderground = Get(tags, "location") == "underground";
+    if (!isUnderground && (IsPresent(tags, "building") || IsPresent(tags, "building:part")))
+        return TownKind::Building;
+    // Water is tested before parks, so an area with both kinds of values is water, whether they
+    // stand in two tags or in the list of one.
     for (const char* key : {"natural", "waterway", "landuse", "leisure"})
     {
-        if (IsOneOf(Get(tags, key), kWaterAreas))
+        if (HasOneOf(Get(tags, key), kWaterAreas))
             return TownKind::Water;
     }
-    if (IsOneOf(Get(tags, "leisure"), kParkLeisure) || IsOneOf(Get(tags, "landuse"), kParkLanduse) ||
-        IsOneOf(Get(tags, "natural"), kParkNatural))
+    if (HasOneOf(Get(tags, "leisure"), kParkLeisure) || HasOneOf(Get(tags, "landuse"), kParkLanduse) ||
+        HasOneOf(Get(tags, "natural"), kParkNatural))
         return TownKind::Park;
     return TownKind::None;
 }
 
 Line GetLine(const Tags& tags)
 {
-    const std::string_view tunnel = Get(tags, "tunnel");
     // Tunnels with any value but "no", and ways marked as areas, are not drawn as lines.
-    if ((!tunnel.empty() && tunnel != "no") || Get(tags, "area") == "yes")
-        return {};
+    if (IsPresent(tags, "tunnel") || Get(tags, "area") == "yes")
+        return {};
+    // "footway;cycleway" is a street as wide as a footway, the first class that the table knows.
+    const std::string_view highway = Get(tags, "highway");
+    const Measure* street = HasOneOf(highway, kMissingStreets) ? nullptr : Find(kStreetWidths, highway);
     Line line;
-    if (const Measure* street = Find(kStreetWidths, Get(tags, "highway")))
+    if (street)
         line = {TownKind::Street, street->metres};
     else if (const Measure* water = Find(kWaterWidths, Get(tags, "waterway")))
         line = {TownKind::Water, water->metres};
@@ -234,7 +283,7 @@
 double GetPlaceSize(std::string_view place)
 {
     const Measure* measure = Find(kPlaceSizes, place);
-    // Values that are not in the table give 0, which marks them as no settlement.
+    // A text without any value from the table gives 0, which marks it as no settlement.
     return measure ? measure->metres : 0.0;
 }
 } // namespace osm
